The turntable tests check each rule for one side of the drag only. The steady drag goes to the right, the momentum cases fix the direction at -1, and the automatic turn is tried only after a drag to the left. A sign mistake on the other side would go unnoticed. Please run these three checks for drags to both sides, with each side reported separately. Please also cover a real drag that is released and left to settle, and a second drag the opposite way changing the direction of the automatic turn.

The three drag tests each pin one side of a rule that is symmetric. ASteadyDragTurnsTwiceTheMovementEachStep only moves the pointer to larger x values and expects i_direction to be -1. AfterReleaseTheMomentumSettlesTowardsHalfADegree writes -1 into i_direction before every case. AutoTurnFollowsTheLastDragAndSkipsTheTouchDownFrame does the reverse: it drags to the left, asserts direction 1 and expects 0.3 degrees a frame.

The sign is the part of this component that is easiest to get wrong. The turn has a magnitude, f_difX, and a separate i_direction, and the header documents f_lastX as the negated movement of the previous step. A mistake in one branch of a sign comparison could therefore break a steady drag to the left while every present check stays green. The same holds for a momentum step that ignores i_direction and always turns the negative way.

There is a second gap. The momentum cases assign f_difX directly, so they never show that the momentum comes from an actual drag. The automatic turn test contains a single drag, so the word "last" in its name is not really tested: a turntable that kept the direction of its first drag would pass as well.

I use a value-parameterised fixture, TurntableDrag, derived from Turntable, whose parameter is the expected direction. Looping over both sides inside one test is the obvious alternative. However, the turntable keeps f_lastX, f_difX and its yaw between drags, so the second pass would start from what the first one left behind, and I would have to reset those fields by hand. With a parameter, SetUp builds a fresh scene for each side, and a failure names the side in the test name. Copying each test with flipped signs would also work, but the two copies would drift apart.

The fixture needs only three small helpers. Direction returns the parameter, Turned gives a number of degrees the sign of that direction, and PointerX computes the pointer position after a number of equal moves from 600. The sign relation between pointer and turn then stands in one place: a drag to the right is direction -1, so PointerX subtracts the signed distance. The helpers sit below kUnit because PointerX uses it.

For the steady drag, kUnit is 10 pixels, since Input::kPointerAxisPixels is 10. Today the first move goes to 620 and the expected yaw is -2, and each later step adds -4. With direction -1, PointerX(1) is again 620 and Turned(2) is -2, so the existing check survives exactly. With direction 1 the first move goes to 580, the expected yaw is 2, and each later step adds 4. The touch-down checks and the comparison with the platform now run for both sides too.

In the momentum table I store the turn as a positive amount and sign it at the assertion. The case that starts at 2 expects -1.95 degrees today. Afterwards it expects Turned(1.95f), which is -1.95 for a drag to the right and 1.95 for a drag to the left, while f_difX must still become 1.95. The four cases and their tolerances stay as they are, including 0.52, which has to come out as 0.52 again.

The new release test makes three moves of two units and lifts the finger. I deliberately do not assert the exact momentum on the frame of the lift, because that depends on how the drag step treats that frame, and it is not what this test is about. It only requires more than 1 degree to be left. For the next five frames f_difX must fall by 0.05 a step, the vehicle must turn by that amount in the drag's direction, and i_direction must not change.

After that the same test runs 80 more steps and expects f_difX to lie within one 0.05 step of 0.5. An exact 0.5 would be wrong here. Repeated subtraction of 0.05 in floating point may end slightly to one side of 0.5, and the 0.52 case already shows that a value just above it can stay where it is. A steady step leaves at most about 4 degrees, and the way down to 0.5 at 0.05 a step takes about 70 steps, so 85 in total are enough. The yaw tolerance is 1e-3, as in the steady drag test, because the vehicle has turned tens of degrees by then.

The automatic turn keeps its shape with a move of three units, now to 630 or 570, and expects 0.3 degrees a frame in the matching direction. The additional test performs two drags. The second one starts at 600 again and moves to the opposite side, using negative step counts in PointerX. It makes two moves on purpose: f_lastX may still hold a movement of the first drag when the second begins, so the first move alone does not settle the direction. By the second move the previous step belongs to the same drag. After the lift, one frame without a drag step must turn the vehicle by 0.3 degrees the new way.

One visible effect is that the three converted tests now belong to TurntableDrag and run once per side, with Right or Left at the end of the name. A test filter that spells out their old full names would have to be adapted; I keep the test names themselves so that they are still easy to find. The name generator returns std::string, so I include the string header directly instead of relying on another header to bring it in.

TheVehicleBroughtIntoViewIsTheOneTurned stays outside the parameterised fixture. It performs no drag and expects -0.6 degrees on the bus, which is two automatic turns of 0.3 in the default direction of -1, so there is no side to vary. The comment at the top of the file gets one more sentence, so that a reader knows that the drag rules are meant to hold for both sides.

@@ -2,11 +2,13 @@
 // pointer's movement, remembers the direction, keeps some momentum after the finger lifts, and
 // the automatic turn follows the last drag's direction. Pointer input is fed frame by frame; the
 // drag step runs as the touch area's per-frame event would run it, after the frame's updates.
+// What depends on the side of the drag is checked for a drag to the right and one to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -72,56 +74,87 @@
 // The pointer axis counts Input::kPointerAxisPixels reference pixels as one unit.
 constexpr float kUnit = Input::kPointerAxisPixels;
 
-TEST_F(Turntable, ASteadyDragTurnsTwiceTheMovementEachStep) {
+// Runs a test for a drag to the right, which turns in direction -1, and for one to the left,
+// which turns in direction +1. The parameter is that direction.
+class TurntableDrag : public Turntable, public ::testing::WithParamInterface<int> {
+ protected:
+  int Direction() const { return GetParam(); }
+  // `degrees` signed as a turn in the drag's direction.
+  float Turned(float degrees) const { return degrees * static_cast<float>(Direction()); }
+  // The pointer's x after `steps` moves of `units` from 600; negative steps go the other way.
+  float PointerX(int steps, float units = 2) const {
+    return 600 - Turned(units * kUnit * static_cast<float>(steps));
+  }
+};
+
+TEST_P(TurntableDrag, ASteadyDragTurnsTwiceTheMovementEachStep) {
   Down(600);
   EXPECT_EQ(Yaw("Vehicles/Car"), 0) << "no turn on the frame the finger goes down";
   EXPECT_EQ(turntable().f_difX, 0);
 
-  Move(600 + 2 * kUnit);  // first step: the previous movement counts as 0
-  EXPECT_NEAR(Yaw("Vehicles/Car"), -2, 1e-3);
+  Move(PointerX(1));  // first step: the previous movement counts as 0
+  EXPECT_NEAR(Yaw("Vehicles/Car"), Turned(2), 1e-3);
   for (int step = 2; step <= 4; ++step) {
     SCOPED_TRACE(step);
     const float before = Yaw("Vehicles/Car");
-    Move(600 + 2 * kUnit * static_cast<float>(step));
-    EXPECT_NEAR(Yaw("Vehicles/Car") - before, -4, 1e-3);
-    EXPECT_EQ(turntable().i_direction, -1);
+    Move(PointerX(step));
+    EXPECT_NEAR(Yaw("Vehicles/Car") - before, Turned(4), 1e-3);
+    EXPECT_EQ(turntable().i_direction, Direction());
   }
   EXPECT_NEAR(Yaw("Platform"), Yaw("Vehicles/Car"), 1e-3) << "the platform turns with it";
 }
 
-TEST_F(Turntable, AfterReleaseTheMomentumSettlesTowardsHalfADegree) {
+TEST_P(TurntableDrag, AfterReleaseTheMomentumSettlesTowardsHalfADegree) {
   struct Case {
     float difX;  // momentum when the step runs with the finger up
-    float turn;  // degrees turned by that step (direction -1)
+    float turn;  // degrees turned by that step, in the drag's direction
     float difXAfter;
   };
   const Case cases[] = {
-      {0, -0.05f, 0.05f}, {0.5f, -0.5f, 0.5f}, {2, -1.95f, 1.95f}, {0.52f, -0.52f, 0.52f}};
+      {0, 0.05f, 0.05f}, {0.5f, 0.5f, 0.5f}, {2, 1.95f, 1.95f}, {0.52f, 0.52f, 0.52f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difX);
     turntable().f_difX = c.difX;
-    turntable().i_direction = -1;
+    turntable().i_direction = Direction();
     const float before = Yaw("Vehicles/Car");
     Frame([] {});
-    EXPECT_NEAR(Yaw("Vehicles/Car") - before, c.turn, 1e-4);
+    EXPECT_NEAR(Yaw("Vehicles/Car") - before, Turned(c.turn), 1e-4);
     EXPECT_NEAR(turntable().f_difX, c.difXAfter, 1e-5);
   }
 }
 
-TEST_F(Turntable, AutoTurnFollowsTheLastDragAndSkipsTheTouchDownFrame) {
+TEST_P(TurntableDrag, AReleasedDragKeepsTurningItsOwnWayWhileItSettles) {
+  Down(600);
+  for (int step = 1; step <= 3; ++step) Move(PointerX(step));
+  Up(PointerX(3));
+  ASSERT_GT(turntable().f_difX, 1) << "the drag leaves momentum";
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const float momentum = turntable().f_difX;
+    const float before = Yaw("Vehicles/Car");
+    Frame([] {});
+    EXPECT_NEAR(turntable().f_difX, momentum - 0.05f, 1e-5);
+    EXPECT_NEAR(Yaw("Vehicles/Car") - before, Turned(turntable().f_difX), 1e-3);
+    EXPECT_EQ(turntable().i_direction, Direction());
+  }
+  for (int frame = 0; frame < 80; ++frame) Frame([] {});
+  EXPECT_NEAR(turntable().f_difX, 0.5f, 0.051f) << "settled to within one step of 0.05";
+}
+
+TEST_P(TurntableDrag, AutoTurnFollowsTheLastDragAndSkipsTheTouchDownFrame) {
   turntable().autoRotate = true;
   Down(600);
   const float atDown = Yaw("Vehicles/Car");
   EXPECT_EQ(atDown, 0) << "neither the drag step nor the automatic turn runs on touch down";
-  Move(600 - 3 * kUnit);  // a drag to the left: direction +1
-  ASSERT_EQ(turntable().i_direction, 1);
-  Up(600 - 3 * kUnit);
+  Move(PointerX(1, 3));
+  ASSERT_EQ(turntable().i_direction, Direction());
+  Up(PointerX(1, 3));
 
   // Left alone (no more drag steps), only the automatic turn runs: 0.3 degrees a frame.
   for (int frame = 0; frame < 5; ++frame) {
     const float before = Yaw("Vehicles/Car");
     Frame([] {}, false);
-    EXPECT_NEAR(Yaw("Vehicles/Car") - before, 0.3f, 1e-4);
+    EXPECT_NEAR(Yaw("Vehicles/Car") - before, Turned(0.3f), 1e-4);
     EXPECT_NEAR(Yaw("Platform") - Yaw("Vehicles/Car"), 0, 1e-3);
   }
 }
@@ -136,5 +169,26 @@
   EXPECT_NEAR(Yaw("Vehicles/Bus"), -0.6f, 1e-4);
 }
 
+TEST_P(TurntableDrag, ASecondDragTheOtherWayTurnsTheAutoTurnRound) {
+  turntable().autoRotate = true;
+  // Two moves a drag, so that the second one follows a step of the same drag.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    Down(600);
+    Move(PointerX(side));
+    Move(PointerX(2 * side));
+    Up(PointerX(2 * side));
+    ASSERT_EQ(turntable().i_direction, side * Direction());
+    const float before = Yaw("Vehicles/Car");
+    Frame([] {}, false);
+    EXPECT_NEAR(Yaw("Vehicles/Car") - before, Turned(0.3f * static_cast<float>(side)), 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurntableDrag, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param < 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace pl
